The format tests pin key bytes, leaf pages and the index header, but say nothing about interior nodes. If the encoder and decoder changed together, swapping a byte order or shifting a field, the test would still pass while existing index files became unreadable. Please pin the interior page as well: the node header including sibling links, whole keys with their record numbers and child offsets, and decoding back to the same content. Also check the limit for 8-byte keys: a full page works, and one entry more is refused by both writer and reader.

The opening comment says what this file is for: catching a change to the encoders that still round-trips but alters the file. It then lists key tests, leaf tests and a header test. Interior nodes are absent from that list, although they are the other kind of page in the same tree. The tests around them call encodeLeaf and compare its output with fixed hex strings, and nothing comparable is described for encodeInterior.

The gap matters because interior pages mix byte orders. The node header is little-endian, while the record number and the child offset in each entry are big-endian, and the key in front of them is stored whole. That is an easy thing to "tidy up" by mistake. If writer and reader were both switched to little-endian, a round trip would still succeed, and only files written earlier or by other programs would break.

A concrete entry shows the difference. The key "SMALL   " with record number 2 and child page 0x600 has to end in 00 00 00 02 00 00 06 00. A little-endian writer would produce 02 00 00 00 00 06 00 00 instead. As the tests stand, no expectation described in this file would notice. With the new test, the comparison of the 16 bytes at offset 12 fails immediately and prints both strings.

I build the example from threeKeys instead of inventing another set of keys. The helper threeChildren copies that node, sets the attributes to kRoot alone and gives each entry a child page. The leaf example expects its page to start with 03 00, for root and leaf, so the interior one starts with 01 00, and the same text can be compared in both forms. In the leaf form the keys are compressed, whereas here all eight bytes must appear, blanks included. The third child is 0x12A00, which has two different non-zero bytes, so a reordering inside the field cannot hide.

A round trip alone would be shorter, but it is exactly the check that cannot see a matched change on both sides. I therefore compare bytes first and decode afterwards. The decoding half still earns its place: it confirms that the page is not taken for a leaf and that keys, recnos and children all come back. The children matter most there, because only interior nodes have them.

The second test is about the boundary. An interior page has 500 bytes for entries, and an entry takes the key length plus 8, so 8-byte keys give 500 / 16 = 31 entries, which occupy 496 bytes. The test writes exactly 31 and expects the count bytes 1F 00. It then sets the count byte to 32 on that same page. Those entries would end at 12 + 32 * 16 = 524, past the 512-byte page, so decodeNode has to refuse them with kIndexMismatch. The page decoded correctly just before, so only the count can be the cause. Finally a 32nd entry is appended to the node itself, and encodeInterior must return false.

The full node also serves to pin the sibling links. The leaf example has no siblings, so its eight link bytes are all FF, and neither byte order nor a left and right mix-up would show there. I give the full node left 0x400 and right 0xA00 and expect 00 04 00 00 followed by 00 0A 00 00. It is neither root nor leaf, so its attributes are 00 00, which is a case that the three-key example does not cover. Its keys come from encodeDouble on 0 to 30, which gives them in ascending order without a table of literals.

I leave the bytes after the last entry unchecked. The layout documents what the entries hold, but it makes no promise about the unused tail, and a test should not invent one. Nothing in the engine has to change, since these expectations follow from the documented page layout. The opening comment does have to mention the interior tests, because it describes the file test by test and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * round-trips but alters the file is caught. The key tests compare encoded values with fixed hex
  * strings and check that plain byte order matches value order. The leaf tests share the three keys
  * of threeKeys: one encodes them, one decodes a differently packed page with the same content, and
- * one spoils a good page to see it refused. The header test writes and parses back one header,
- * then damages its key length.
+ * one spoils a good page to see it refused. Of the interior tests, one pins the bytes of the same
+ * keys over three child pages, and one fills a page to its capacity and past it. The header test
+ * writes and parses back one header, then damages its key length.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,15 @@
     return n;
 }
 
+// The same entries one level up, each naming the last entry below a child page. The last offset
+// has two different non-zero bytes, so a wrong byte order shows.
+Node threeChildren() {
+    Node n = threeKeys();
+    n.attributes = attr::kRoot;
+    n.children = {0x600, 0x800, 0x12A00};
+    return n;
+}
+
 TEST(LeafNode, WorkedExampleEncodesToTheDocumentedBytes) {
     std::vector<std::uint8_t> page(kPageSize);
     ASSERT_TRUE(encodeLeaf(threeKeys(), 0x20, page));
@@ -148,6 +158,23 @@
     Node want = threeKeys();
     EXPECT_EQ(back.keys, want.keys);
     EXPECT_EQ(back.recnos, want.recnos);
+}
+
+TEST(InteriorNode, EntriesHoldWholeKeysAndBigEndianNumbers) {
+    std::vector<std::uint8_t> page(kPageSize);
+    ASSERT_TRUE(encodeInterior(threeChildren(), page));
+    EXPECT_EQ(hex(&page[0], 12), "01 00 03 00 FF FF FF FF FF FF FF FF");
+    // Eight key bytes with their blanks, then record number and child page, high byte first.
+    EXPECT_EQ(hex(&page[12], 16), "53 4D 41 4C 4C 20 20 20 00 00 00 02 00 00 06 00");
+    EXPECT_EQ(hex(&page[28], 16), "53 4D 49 54 48 20 20 20 00 00 00 01 00 00 08 00");
+    EXPECT_EQ(hex(&page[44], 16), "53 4D 49 54 48 53 4F 4E 00 00 00 03 00 01 2A 00");
+
+    Node back;
+    ASSERT_TRUE(decodeNode(page, 8, 0x20, back, "x.cdx").ok());
+    EXPECT_FALSE(back.leaf());
+    EXPECT_EQ(back.keys, threeChildren().keys);
+    EXPECT_EQ(back.recnos, threeChildren().recnos);
+    EXPECT_EQ(back.children, threeChildren().children);
 }
 
 // The page is laid out by hand because encodeLeaf packs these keys into 2-byte entries. The
@@ -198,6 +225,36 @@
             EXPECT_EQ(s.number(), err::kIndexMismatch) << c.what;
         }
     }
+}
+
+TEST(InteriorNode, CapacityBindsWriterAndReader) {
+    // Entries of 16 bytes: 31 take 496 of the 500 bytes there are.
+    ASSERT_EQ(interiorCapacity(8), 31);
+    Node full;
+    full.left = 0x400;
+    full.right = 0xA00;
+    full.keyLength = 8;
+    for (std::uint32_t i = 0; i < 31; ++i) {
+        std::array<std::uint8_t, 8> k{};
+        encodeDouble(i, k.data());
+        full.keys.insert(full.keys.end(), k.begin(), k.end());
+        full.recnos.push_back(i + 1);
+        full.children.push_back(0x1000 + i * kPageSize);
+    }
+    std::vector<std::uint8_t> page(kPageSize);
+    ASSERT_TRUE(encodeInterior(full, page));
+    // The sibling links are low byte first, unlike the numbers in the entries.
+    EXPECT_EQ(hex(&page[0], 12), "00 00 1F 00 00 04 00 00 00 0A 00 00");
+    Node back;
+    ASSERT_TRUE(decodeNode(page, 8, 0x00, back, "x.cdx").ok());
+    EXPECT_EQ(back.children, full.children);
+
+    page[2] = 32;  // one entry more than fits
+    EXPECT_EQ(decodeNode(page, 8, 0x00, back, "x.cdx").number(), err::kIndexMismatch);
+    full.keys.insert(full.keys.end(), 8, 0xFF);
+    full.recnos.push_back(32);
+    full.children.push_back(0x4E00);
+    EXPECT_FALSE(encodeInterior(full, page));
 }
 
 TEST(IndexHeader, RoundTripsExpressionsAndOptions) {
